A scratch sounding is meant to start from whatever its target holds, but two things about the target's signals get lost on the way. Whether a signal was already shifted, and whether its samples are placed by depth or by length, both fall back to the values of a new signal. After a successful read, a signal that the read left alone therefore looks unshifted and placed by depth on the target. Please let the scratch's signals start with the same two settings as the target's, so that a finished read hands them back unchanged unless the reader changed them.

SoundingFor builds the scratch by calling Target.clone() and then fills in by hand what the clone does not carry over. The assignments just before the return, such as DepthCorrected and SignalStringList, are part of that, and they all concern the sounding itself. Nothing there touches the individual signals, so those keep whatever state the clone gives them.

That state is incomplete. By its own description, TSignal::clone copies the kind, format, captions, colour and samples, but starts Shifted, UseDepth and the moving-average history afresh. A fresh TSignal has Shifted false and UseDepth true. MoveInto then replaces the target with Target = std::move(Scratch), so the scratch's signals become the target's signals, and the reset flags come with them.

Take a target with one MagX signal that has Shifted true and UseDepth false, and a read that does not touch this signal. Under the present lines the scratch's MagX has Shifted false and UseDepth true, and after MoveInto the target's MagX has these values too. The samples are still the shifted ones, but the flag denies it. ShiftMagEc is meant to act once per signal, so it would probably move the same samples a second time. With the new lines the scratch's MagX starts with Shifted true and UseDepth false, and the target gets exactly these values back. A signal with Shifted false and UseDepth true gives the same result before and after.

I could change TSignal::clone so that it keeps both flags, but that would also alter every other copy of a sounding, and starting afresh is its documented behaviour. Restoring the flags in MoveInto is worse, because by then the reader may have removed signals, added others or set a flag on purpose, and the old value would overwrite the new one. Copying at the end of SoundingFor puts the values in place before the reader starts, so whatever the reader does afterwards wins.

I pair the signals by their position in SignalList, because a sounding can hold more than one signal of a kind, and a lookup by kind could not tell those apart. The clone presumably keeps the order of the list, but I have not confirmed that. The loop therefore stops at the shorter of the two lists and passes the flags on only where SignalIdent agrees. If the orders ever differed, a mismatched pair would keep its fresh flags instead of receiving those of a signal of another kind.

The moving-average history stays out. Its accessors are not const and allocate the 256 values on first use, so merely reading the history of an untouched target signal would allocate memory in the target. It should not be needed either: EnterEnGetAMVGValue averages the newest min(i + 1, MAVGfactor) values, so a pass that starts at sample 0 does not look at older ones. I record this in the comment on the helper, so that the omission reads as a decision.

MoveInto needs no new statement. The signals are owned through unique pointers, so moving the sounding transfers the objects together with their flags, and only the cone, factors and child list have to be put back. I extend the comment there to say so, and the comment at the top of the file now mentions the two flags beside the three shared objects. A reader that clears the signal list and builds new signals sees no difference, since those signals bring their own flags.

A test should give a target two signals of different kinds, one with Shifted true and UseDepth false and one with the defaults, and check both flags on the scratch from SoundingFor and again on the target after MoveInto. It should also set Shifted on a scratch signal before MoveInto and expect the target to receive that value. A last check should change a flag on the scratch without calling MoveInto and confirm that the target's signal keeps its own.

@@ -2,15 +2,43 @@
  * Builds a scratch sounding that shares no objects with its target, and later moves a finished
  * read back onto that target. SoundingFor must run before the read and MoveInto after it. The
  * cone, factors and child list are the three objects that need care, because a clone shares them
- * with its original.
+ * with its original. The signals are the clone's own, but two of their flags start afresh in it, so
+ * SoundingFor carries these over as well.
  */
 #include "gefio/ScratchSounding.h"
 
 #include "model/ConeInformation.h"
 #include "model/factors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scratch
 {
+
+namespace
+{
+
+// Gives the signals of a fresh clone the flags that TSignal::clone starts afresh: whether the
+// samples were shifted already, and whether they are placed by depth or by length. The
+// moving-average history stays behind: reading it would allocate it in the original, and an
+// average that starts at the first sample does not look at older values.
+void TakeOverSignalFlags(const TCpt &Original, TCpt &Clone)
+{
+    const std::size_t count = std::min(Original.SignalList.size(), Clone.SignalList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSignal &from = *Original.SignalList[i];
+        TSignal &to = *Clone.SignalList[i];
+        // Paired by place, as a sounding can hold two signals of one kind; a signal of another
+        // kind at the same place is not the same signal.
+        if (to.SignalIdent != from.SignalIdent)
+            continue;
+        to.Shifted = from.Shifted;
+        to.UseDepth = from.UseDepth;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TCpt> SoundingFor(const TCpt &Target)
 {
@@ -43,6 +71,8 @@
     sounding->MagnetoInterfaceUsed = Target.MagnetoInterfaceUsed;
     sounding->DepthCorrected = Target.DepthCorrected;
     sounding->SignalStringList = Target.SignalStringList;
+    // The same for the signals: a reader that leaves one alone hands it back as it was.
+    TakeOverSignalFlags(Target, *sounding);
     return sounding;
 }
 
@@ -57,7 +87,8 @@
     *factors = *Scratch.factors;
     *children = *Scratch.ChildFileNames;
     // After the move the target holds the scratch's own pointers, and the three lines below put
-    // the shared objects back.
+    // the shared objects back. The signals need no such care: they come over as the scratch's own
+    // objects, with the flags SoundingFor gave them or the reader set since.
     Target = std::move(Scratch);
     Target.ConeInformation = cone;
     Target.factors = factors;
